Building a pair verdict table costs more work than it should. Every pair of collision objects is judged separately, even when several shapes belong to the same link, body or world object. Finished tables are also lost too easily: the cache overwrites the oldest table even if it serves every query, and two threads that miss on the same key store the table twice.

Please cut this repeated work. Verdicts, the order of tested pairs and the lines a verbose request prints while a table is built must stay as they are.

The cost starts in the PairVerdicts constructor. It loops over every row object and every column object and calls pairVerdict for each combination, so the number of calls is the product of the two list lengths. The objects are single shapes, though, while the verdict concerns their owners. A link with three collision shapes is therefore judged three times against everything else.

That matters because pairVerdict is probably not cheap. It takes the two owner records and the CollisionData, which carries the matrix, and the matrix answers by name from maps keyed by strings. I therefore want one call per pair of distinct owners, with the answer copied to every object pair of those owners.

Two records stand for the same owner when owner_type and owner are both equal, which is exactly how CollisionGeometryData::sameObject compares them. World objects have one record per shape, so comparing record addresses would merge nothing there. The remaining field is shape_index. The header describes pairVerdict as the verdict on a pair of owners, so shape_index probably plays no part in it, but that should be checked in its definition before this goes in.

An OwnerGroups helper can hold the distinct owners of one side in order of first appearance, plus one group number per object. I use a std::map keyed by owner type and owner pointer instead of only comparing each object with the one before it. Comparing neighbours would be shorter, but it would merge shapes only when they sit next to each other in the list, and nothing in the constructor promises that order. One map lookup per object is small next to a whole row of verdicts.

Take one list of five objects, where objects 0, 1 and 2 belong to one link and objects 3 and 4 to another. The present loops call pairVerdict 25 times. With grouping there are two owners, so there are 4 calls, and their answers are spread over the same 25 cells. If the two links are tested against each other and a link is skipped against itself, the tested pairs are (0, 3), (0, 4), (1, 3), (1, 4), (2, 3) and (2, 4) in both cases. The loop that gathers them still reads the finished table by object index, so their order does not move.

Verbose requests need care, because pairVerdict prints the lines such a request asks for. Merging owners would drop the repeated lines for the further shapes of a link. When cdata.req->verbose is set, I therefore give each object a group of its own. The groups are then simply the objects in list order, and the calls run row by row over the same pairs as today, so a table built for a verbose request prints the same lines in the same order. This needs no second code path, only a flag on the helper.

The second source of repeated work is the cache's choice of victim. Once four tables are kept, a miss overwrites the slot at next_, and next_ moves on by one. A hit changes nothing, so a table that serves every query is overwritten as soon as its slot comes round. It is then rebuilt at once and pushes out another table that may also be in use.

With tables A, B, C and D in slots 0 to 3 and next_ at 0, suppose a query hits A and the next one misses with a new key E. Today E replaces A in slot 0 and next_ becomes 1. The next query for A misses, rebuilds A and overwrites B. Under the new rule the hit on A reorders the slots to B, C, D, A, so E replaces B. The next query for A then finds it in slot 3.

Misses that can never turn into later hits make this worse. I know that the robot checker draws a fresh owners revision for placed objects whose owners it makes during the query. If those queries reach the cache, which is probable, each one stores a table under a revision that no later query repeats. With replacement by insertion order, four of them clear out everything useful. With replacement by last use, a table hit between such misses survives them.

The class has no timestamps, and I do not want to touch its declaration for this. The vector and next_ already form a ring whose oldest entry sits at next_, so the order can carry the recency. On a hit I swap the entry forward until it is the newest one, just before next_ in cyclic order. While the ring is still filling, next_ is 0 and the newest place is the last element, which is also where push_back puts a new entry, so the same arithmetic covers both phases. With four entries that is at most three swaps of movable objects, and none when the newest table is hit again.

I considered simply raising kKept instead. That would delay the problem, keep more dead tables in memory and lengthen every scan, while a steadily used table would still be overwritten in its turn. It also lives in the header, and the comment there already calls four enough for the checkers a scene alternates between. The count is fine; the replacement rule is what fails.

The third waste comes from concurrent misses. The table is deliberately built outside the lock, so two threads that miss on the same key both build it, and today both also insert it. With A, B and C kept and two threads missing on X, the first insert fills slot 3 and the second overwrites A, leaving X, B, C, X. I keep building outside the lock, because holding it would stall lookups on other threads. After taking the lock again I look once more, though, and if the table is already there, the second thread returns the kept one and drops its own.

Both lookups must behave identically, including the move to the newest place, so I write the search once as a lambda in verdicts() and call it under each lock. It has to copy the shared_ptr before reordering, because the swaps move the entry away from its slot. A caller that loses the race receives a table built by another thread for an equal key, which is what it would have received as an ordinary hit.

Tests should first compare a table over objects with shared owners against pairVerdict asked about every object pair, for one list and for two different lists, and check the tested pairs in order. A list in which one link's shapes are not adjacent belongs there too, since grouping must not depend on neighbours. For the cache, a test can compare returned pointers: fill four keys, ask for the first one again, add a fifth, and check that the first still yields the same pointer while the second yields a new table. One thing to confirm in the callers is how verbose queries reach the cache, because a hit prints nothing, and which queries hit now depends on recent use.

@@ -1,15 +1,18 @@
 /*
  * Builds and caches tables saying, for each pair of collision objects in a query, whether the
  * collision callback skips, defers or tests that pair. PairVerdicts fills a row-major table by
- * asking pairVerdict about every ordered (row, column) pair of owner records. When both sides are
- * one list, it also gathers the unordered pairs tested in either order. PairVerdictCache keeps up
- * to kKept recent tables under a mutex. Each table is keyed by the owners revisions, matrix
+ * asking pairVerdict once about every ordered (row, column) pair of distinct owners and copying the
+ * answer to all objects of those owners; for a verbose request it asks about every pair of objects,
+ * so that each pair's lines are printed. When both sides are one list, it also gathers the
+ * unordered pairs tested in either order. PairVerdictCache keeps the kKept most recently used
+ * tables under a mutex, one per key. Each table is keyed by the owners revisions, matrix
  * revision, active links, side sizes, and the owner records and attached-body traits of objects
  * past each side's fixed owners.
  */
 #include "pair_verdicts.h"
 
 #include <atomic>
+#include <map>
 
 #include "bramlock_arm_planning_core/robot_state/attached_body.h"
 
@@ -26,6 +29,28 @@
 const CollisionGeometryData& ownerOf(const fcl::CollisionObjectd* object) {
   return *static_cast<const CollisionGeometryData*>(object->collisionGeometry()->getUserData());
 }
+
+// The distinct owners of one query side, in order of first appearance, and for each object the
+// place of its owner among them. Owners are told apart as CollisionGeometryData::sameObject does,
+// so the shapes of one link, body or world object share a group wherever they stand in the list.
+struct OwnerGroups {
+  // Without `merge` every object gets a group of its own, in list order.
+  OwnerGroups(const std::vector<fcl::CollisionObjectd*>& objects, bool merge) {
+    group_of.reserve(objects.size());
+    std::map<std::pair<collision_detection::BodyType, const void*>, std::uint32_t> seen;
+    for (const fcl::CollisionObjectd* object : objects) {
+      const CollisionGeometryData& owner = ownerOf(object);
+      const std::uint32_t fresh = static_cast<std::uint32_t>(owners.size());
+      std::uint32_t group = fresh;
+      if (merge) group = seen.emplace(std::make_pair(owner.owner_type, owner.owner), fresh).first->second;
+      if (group == fresh) owners.push_back(&owner);
+      group_of.push_back(group);
+    }
+  }
+
+  std::vector<const CollisionGeometryData*> owners;  // the first record met of each owner
+  std::vector<std::uint32_t> group_of;               // one per object, an index into owners
+};
 
 // A query without a matrix counts as matrix revision 0.
 std::uint64_t matrixRevision(const CollisionData& cdata) { return cdata.acm ? cdata.acm->revision() : 0; }
@@ -44,6 +69,18 @@
 // Shared by every checker of the process, so no two draw the same number.
 std::atomic<std::uint64_t> next_owners_revision{1};
 
+// Moves the element at `used` to the newest place of a ring that runs from its oldest element at
+// `oldest` round to the one before it; the others keep their order.
+template <typename Element>
+void makeNewest(std::vector<Element>& ring, size_t oldest, size_t used) {
+  const size_t newest = (oldest + ring.size() - 1) % ring.size();
+  while (used != newest) {
+    const size_t following = (used + 1) % ring.size();
+    std::swap(ring[used], ring[following]);
+    used = following;
+  }
+}
+
 }  // namespace
 
 // Relaxed order suffices since only distinct numbers matter; the first draw is 1.
@@ -51,10 +88,22 @@
 
 PairVerdicts::PairVerdicts(const QuerySide& rows, const QuerySide& columns, const CollisionData& cdata)
     : columns_(columns.objects->size()), verdicts_(rows.objects->size() * columns_) {
+  // pairVerdict prints for a verbose request, so there each pair of objects is asked about.
+  const bool merge = !cdata.req->verbose;
+  const OwnerGroups row_groups(*rows.objects, merge);
+  const OwnerGroups column_groups(*columns.objects, merge);
+  const size_t group_columns = column_groups.owners.size();
+  std::vector<PairVerdict> by_owner;
+  by_owner.reserve(row_groups.owners.size() * group_columns);
+  for (const CollisionGeometryData* row : row_groups.owners) {
+    for (const CollisionGeometryData* column : column_groups.owners)
+      by_owner.push_back(pairVerdict(*row, *column, cdata));
+  }
+  // Every object pair takes the verdict of its owners.
   auto verdict = verdicts_.begin();
-  for (const fcl::CollisionObjectd* row : *rows.objects) {
-    for (const fcl::CollisionObjectd* column : *columns.objects)
-      *verdict++ = pairVerdict(ownerOf(row), ownerOf(column), cdata);
+  for (const std::uint32_t row : row_groups.group_of) {
+    const PairVerdict* of_row = by_owner.data() + row * group_columns;
+    for (const std::uint32_t column : column_groups.group_of) *verdict++ = of_row[column];
   }
   // With two different lists, testedPairs stays empty.
   if (rows.objects != columns.objects) return;
@@ -70,21 +119,35 @@
 
 std::shared_ptr<const PairVerdicts> PairVerdictCache::verdicts(const QuerySide& rows, const QuerySide& columns,
                                                                const CollisionData& cdata) {
+  // The kept table for this query, now the most recently used, or null; call with mutex_ held.
+  const auto findKept = [&]() -> std::shared_ptr<const PairVerdicts> {
+    for (size_t slot = 0; slot < entries_.size(); ++slot) {
+      if (!sameKey(entries_[slot].key, rows, columns, cdata)) continue;
+      // Copied first, as the entry leaves its slot.
+      std::shared_ptr<const PairVerdicts> found = entries_[slot].verdicts;
+      makeNewest(entries_, next_, slot);
+      return found;
+    }
+    return nullptr;
+  };
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Entry& entry : entries_) {
-      if (sameKey(entry.key, rows, columns, cdata)) return entry.verdicts;
-    }
+    if (std::shared_ptr<const PairVerdicts> kept = findKept()) return kept;
   }
   // Built outside the lock so lookups on other threads are not held up; two threads missing at
-  // once each build and insert their own table.
+  // once each build a table, but only the first to finish inserts its own.
   Entry fresh{keyOf(rows, columns, cdata), std::make_shared<const PairVerdicts>(rows, columns, cdata)};
   std::shared_ptr<const PairVerdicts> made = fresh.verdicts;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Another thread may have inserted the same table meanwhile; a second copy would only push out
+  // a table still in use.
+  if (std::shared_ptr<const PairVerdicts> kept = findKept()) return kept;
   if (entries_.size() < kKept) {
+    // next_ is still 0 here, so the end of the vector is the newest place.
     entries_.push_back(std::move(fresh));
   } else {
-    // Once full, the oldest slot is overwritten, next_ cycling 0, 1, 2, 3.
+    // Once full, the least recently used table is overwritten: findKept moves each table it finds
+    // to the newest place, so that one is always at next_, which cycles 0, 1, 2, 3.
     entries_[next_] = std::move(fresh);
     next_ = (next_ + 1) % kKept;
   }
